When the relay's nonce expires while several requests are outstanding, each of them is answered with its own 438. TurnClient counts these as consecutive refusals, so four requests sent under one expired nonce end a healthy allocation with "the relay kept refusing its own nonce (438)". A request still waiting to be sent, or sent again after getting no answer, also goes out under a nonce already known to be replaced. One expired nonce should count as one refusal, and requests should leave poll() under the current nonce, with a new transaction id if that changes a retransmission. A relay that keeps refusing the current nonce must still fail the allocation.

The 438 branch in onResponse treats every stale-nonce answer alike. It increments staleNonces_, fails once the count exceeds kMostStaleNonces, takes the nonce from the answer, and queues the request again. That is right when one request is outstanding, because each further 438 then means that the nonce just handed out was refused as well. It is wrong when several requests were sent under the same nonce, because their refusals all describe a single expiry.

Reaching that case takes no misbehaving server. kMostPeers allows up to 16 permissions and as many channels, and poll() can queue a Refresh, several CreatePermissions and several ChannelBinds in one call. All of them are signed under the nonce held at that moment. If the server has let that nonce expire, it refuses every one of them, and the refusals probably arrive together, before any retried request can succeed and reset the count.

Take two permissions and two channels whose requests are all out under nonce "n0", with staleNonces_ at 0. The server answers each with a 438 carrying "n1". In the present code the first three answers bring the count to 1, 2 and 3. The fourth makes it 4, which is greater than 3, so the allocation fails with a message saying that the relay kept refusing its own nonce. In fact "n1" has never been tried.

There is a second weakness in when a request is signed. request() encodes the message immediately, so its bytes hold the nonce current at queueing. If permit() queues a CreatePermission under "n0" and a 438 then brings "n1" before the next poll(), the permission request still goes out with "n0". It can expect only a refusal, which costs a round trip and adds one more to the count.

Retransmissions have the same trouble. The bytes are encoded once and resent as they are, even if the answer to another request has replaced the nonce in the meantime. A changed realm makes this worse, because key_ changes with it and the unanswered request is still signed under the old key. Repeating those bytes is unlikely to achieve anything before the deadline.

For the count, I need to know which nonce a refused request was signed under. Transaction has no field for it, but t.bytes holds the encoded request and DecodeStun can read the nonce back out. A small helper, signedUnderOther, answers whether an encoded request carries a nonce different from the one held now. It decodes a message only for a 438 with a nonce or a due retransmission, so the cost does not matter. That avoids a second copy of something the transaction already contains.

The helper returns false when the bytes do not decode or carry no nonce. That is the safe direction, because false leads to the counting path. A bare Allocate answered with a 438 is therefore handled as it is today: it counts, and the nonce is taken from the answer. Returning true in those cases would let a refusal go uncounted and weaken the limit.

Comparing the answer's nonce with nonce_ looks simpler, but it cannot separate the two situations. A second old request refused with "n1" after "n1" has been adopted looks exactly like a server that offers "n1" and then refuses it. Raising kMostStaleNonces would not help either. It would only move the threshold, and with enough permissions and channels outstanding the same false failure would come back.

When the refused request was signed under a replaced nonce, I queue it again and leave the count, nonce_ and the realm alone. Ignoring the nonce in that answer is deliberate. Suppose a server issues a different nonce with every 438 and two requests are out. If each late answer replaced nonce_, each request could keep finding its own nonce replaced by the other's, and neither refusal would ever count. By keeping the current nonce, a request refused without counting is signed under the current one next time, so its next refusal counts unless a counted refusal has changed the nonce first. The price is at most an extra round trip when the late answer really held a newer nonce.

For the signing, I move the encoding out of request() and into poll(), as a local sign that works on a Transaction. A first send always calls it, and a due retransmission calls it only when signedUnderOther is true. The message contents are built by the same rules as before: the transport for an Allocate, the zero lifetime for a Refresh while Releasing, the peer for a permission, and the peer and number for a channel. A local function in poll() also leaves the class declaration as it is.

The alternative is to rebuild every outstanding request as soon as a 438 arrives. I decided against that because some of those requests may already have been accepted, with their answers on the way. Replacing their ids at once would discard good answers and send needless traffic. Waiting until a retransmission is due gives the original answer its normal time to arrive. If it comes after the request is signed again, it is ignored and the new copy's answer settles the matter, which is harmless because refreshing a permission, a channel or the allocation twice has the same effect as once.

Signing again needs a new transaction id, since the content is different and the answers must not be confused. The other timing fields stay as they are: t.sent remains true, the gap still doubles up to kLongestRetransmitMs, and giveUpMs still counts from the first send. A request sent at t therefore keeps its t+5000 deadline even if its retransmission at t+500 carries a new nonce. If the nonce is unchanged, the retransmission is the very same bytes as before. request() also still draws an id when it queues, because otherwise an unsent transaction would have an all-zero id that a stray response could match.

With the new lines, the four-request example goes differently. The first 438 brings staleNonces_ to 1 and makes "n1" current. The other three requests carry "n0", so they are queued again without counting. The next poll() sends all four under "n1", and a success resets the count. If the server refuses "n1" too, the first of those answers brings the count to 2, so the limit now measures refused nonces instead of outstanding requests.

A test should send four requests under one nonce, answer all of them with 438 and check that the client stays Ready and that the next poll() carries the new nonce in all four. A second should refuse a single request four times in a row and still expect Failed with the existing text. A third should leave one request unanswered while another is refused, then check that its retransmission has the new nonce and a different id, while a retransmission with no nonce change is byte for byte the same. A permission queued just before a 438 arrives should leave under the new nonce on its first send.

@@ -1,6 +1,7 @@
 /*
- * Drives one TURN allocation through a queue of Transactions. request() encodes a message and
- * appends it; poll() sends each one when it is due and resends it with a doubling gap; receive()
+ * Drives one TURN allocation through a queue of Transactions. request() appends one; poll() signs
+ * and sends each when it is due and resends it with a doubling gap, signing it again only if the
+ * nonce was replaced meanwhile; receive()
  * matches a response by id and method, removes it from the queue and passes it to onResponse and
  * onSuccess. Those two change state_, store the realm, nonce and key from the server's challenge,
  * and queue follow-up requests that the next poll() sends. Permissions and channels are kept by
@@ -21,7 +22,7 @@
 constexpr uint32_t kDefaultLifetimeSeconds = 600;  // what a server grants when it names none
 constexpr uint64_t kRefreshLeadMs = 60 * 1000;     // refresh this long before the lifetime ends
 constexpr uint64_t kShortestLifetimeMs = 1000;
-constexpr int kMostStaleNonces = 3;
+constexpr int kMostStaleNonces = 3;  // in a row, each refused while it was the current one
 constexpr size_t kMostReasonChars = 60;
 constexpr int kUnauthorized = 401, kStaleNonce = 438;
 constexpr size_t kMostPeers = 16;  // permissions, and channels: a side talks to one other, seen from a port or two
@@ -33,6 +34,13 @@
     TransactionId id{};
     RAND_bytes(id.data(), static_cast<int>(id.size()));
     return id;
+}
+
+// Whether an encoded request carries a nonce, and one other than `current`. The request's own bytes
+// are the record of what it was signed under. False for a bare request.
+bool signedUnderOther(const std::vector<uint8_t>& request, const std::string& current) {
+    StunMessage m;
+    return DecodeStun(request.data(), request.size(), m) && !m.nonce.empty() && m.nonce != current;
 }
 
 // The server's reason phrase is shown to the player: printable ASCII only, and short.
@@ -128,46 +136,13 @@
     return EncodeStun(send);
 }
 
-// Builds a request and queues it for the next poll(). Every request after the server's
-// challenge carries the credentials and is signed with the long-term key.
+// Queues a request for the next poll(), which encodes and signs it as it is sent. One that waits
+// here so goes out under the realm and nonce of that moment, not of this one.
 void TurnClient::request(uint16_t method, size_t peer) {
-    StunMessage m;
-    m.method = method;
-    m.transaction = newTransaction();
-    if (method == kTurnAllocate) {
-        m.hasTransport = true;
-        m.transport = kTransportUdp;
-    }
-    // Only a Refresh sent while Releasing carries a LIFETIME of 0; a Refresh sent while Ready
-    // carries no LIFETIME at all.
-    if (method == kTurnRefresh && state_ == TurnState::Releasing) {
-        m.hasLifetime = true;
-        m.lifetime = 0;
-    }
-    if (method == kTurnCreatePermission) {
-        m.hasPeer = true;
-        m.peer = {permissions_[peer].ip, kAnyPort};  // a permission is for the address alone
-    }
-    if (method == kTurnChannelBind) {
-        m.hasPeer = m.hasChannel = true;
-        m.peer = channels_[peer].peer;
-        m.channel = channels_[peer].number;
-    }
     Transaction t;
-    // A key exists only after the 401 challenge. So the first Allocate goes out bare, and each
-    // later request is signed under the realm and nonce current when it was built; a 438 rebuilds
-    // it under the new nonce.
-    t.authenticated = !key_.empty();
-    if (t.authenticated) {
-        m.username = username_;
-        m.realm = realm_;
-        m.nonce = nonce_;
-    }
-    t.id = m.transaction;
+    t.id = newTransaction();  // replaced at signing; until then it keeps stray responses from matching
     t.method = method;
     t.peer = peer;
-    // Encoded once, so each retransmission sends the very same bytes.
-    t.bytes = EncodeStun(m, t.authenticated ? &key_ : nullptr);
     transactions_.push_back(std::move(t));
 }
 
@@ -204,11 +179,46 @@
             if (channels_[i].bound && nowMs >= channels_[i].refreshMs && !pending(kTurnChannelBind, i))
                 request(kTurnChannelBind, i);
     }
+    // Encodes a request under the credentials held now, with a fresh id. Every request after the
+    // server's challenge carries the credentials and is signed with the long-term key.
+    const auto sign = [this](Transaction& t) {
+        StunMessage m;
+        m.method = t.method;
+        m.transaction = t.id = newTransaction();
+        if (t.method == kTurnAllocate) {
+            m.hasTransport = true;
+            m.transport = kTransportUdp;
+        }
+        // Only a Refresh sent while Releasing carries a LIFETIME of 0; a Refresh sent while Ready
+        // carries no LIFETIME at all.
+        if (t.method == kTurnRefresh && state_ == TurnState::Releasing) {
+            m.hasLifetime = true;
+            m.lifetime = 0;
+        }
+        if (t.method == kTurnCreatePermission) {
+            m.hasPeer = true;
+            m.peer = {permissions_[t.peer].ip, kAnyPort};  // a permission is for the address alone
+        }
+        if (t.method == kTurnChannelBind) {
+            m.hasPeer = m.hasChannel = true;
+            m.peer = channels_[t.peer].peer;
+            m.channel = channels_[t.peer].number;
+        }
+        // A key exists only after the 401 challenge, so the first Allocate goes out bare.
+        t.authenticated = !key_.empty();
+        if (t.authenticated) {
+            m.username = username_;
+            m.realm = realm_;
+            m.nonce = nonce_;
+        }
+        t.bytes = EncodeStun(m, t.authenticated ? &key_ : nullptr);
+    };
     for (Transaction& t : transactions_) {
         // The first send starts the clock: the gap begins at kFirstRetransmitMs and the deadline
         // is kGiveUpMs from now.
         if (!t.sent) {
             if (nowMs < t.nextSendMs) continue;
+            sign(t);
             t.sent = true;
             t.gapMs = kFirstRetransmitMs;
             t.giveUpMs = nowMs + kGiveUpMs;
@@ -220,6 +230,9 @@
             // t+3500, then the t+5000 deadline comes before t+5500, so there are four sends at
             // most.
             t.gapMs = std::min(t.gapMs * 2, kLongestRetransmitMs);
+            // A retransmission sends the very same bytes, unless another request's 438 has replaced
+            // the nonce since: then it is signed again, and the deadline stays where it was.
+            if (signedUnderOther(t.bytes, nonce_)) sign(t);
         } else {
             continue;
         }
@@ -296,15 +309,20 @@
     }
     // a refusal while releasing: the allocation is gone, or was never granted
     if (state_ == TurnState::Releasing && m.errorCode != kStaleNonce) return closed();
-    // A 438 with a nonce resends the same request under that nonce, and the fourth 438 in a row
-    // fails. A changed realm also changes the key. A 438 without a nonce falls through to the
-    // refusal messages below.
+    // A 438 with a nonce queues the same request again. If it refuses the current nonce, its own
+    // nonce takes over, and the fourth such refusal in a row fails. A changed realm also changes
+    // the key. A 438 without a nonce falls through to the refusal messages below.
     if (m.errorCode == kStaleNonce && !m.nonce.empty()) {
-        if (++staleNonces_ > kMostStaleNonces) return fail("the relay kept refusing its own nonce (438)");
-        nonce_ = m.nonce;
-        if (!m.realm.empty() && m.realm != realm_) {
-            realm_ = m.realm;
-            key_ = LongTermKey(username_, realm_, password_);
+        // Requests sent together are refused together when their nonce expires. Only the first of
+        // those refusals is news; the rest neither count nor replace the nonce again, so that each
+        // request is next tried under the current one and the count still reaches its limit.
+        if (!signedUnderOther(t.bytes, nonce_)) {
+            if (++staleNonces_ > kMostStaleNonces) return fail("the relay kept refusing its own nonce (438)");
+            nonce_ = m.nonce;
+            if (!m.realm.empty() && m.realm != realm_) {
+                realm_ = m.realm;
+                key_ = LongTermKey(username_, realm_, password_);
+            }
         }
         return request(t.method, t.peer);
     }
